GetModuleHandleA returns the program's own handle only when it is called with a null name. If a caller passes the program's file name or its full path, the answer is null, as if the program were not loaded. On Windows the program is found by name like any other loaded module, so code written for that interface can wrongly conclude that its host is absent. The program should be found by file name or full path, ignoring letter case, even when its file has no extension. Names that find a loaded module today must keep finding that module.

GetModuleHandleA has two separate ways to an answer. A null name returns programHandle() at once. Any other name is compared with the entries of moduleRecords(), and if none matches, the function returns nullptr. Those entries are the modules that the loader has loaded, and the program is probably not among them, since it is the process that runs the loader. So the program has a handle, but no text leads to it.

Adding a comparison with the program's path at the end of the function is not enough, because of the default extension. A name whose last part has no dot gets ".dll" appended in place, and the text as the caller wrote it is lost. A program file on this platform often has no extension, so its plain name can never match once ".dll" is attached. I therefore need two texts: the requested name without the default ending, for the program, and the same name with the ending, for the modules.

Take a program at /opt/cad/cadhost with no module of a similar name loaded. Today GetModuleHandleA("cadhost") turns the name into "cadhost.dll", finds no record and returns null. With the change, moduleFile is "cadhost.dll" and still matches no record, but name remains "cadhost", equals the file name of the program's path, and gives programHandle(). The full path "/opt/cad/cadhost" follows the same course, except that it is compared with the whole path. That matters because GetModuleFileNameA with a null module reports the target of /proc/self/exe, and a caller can reasonably hand that text back to GetModuleHandleA.

The trailing dot keeps its meaning. "cadhost." says explicitly that there is no extension, so the dot is removed and both texts become "cadhost". Today that name also ends in null, although it is the Windows way to ask for a file without an extension. A name with an explicit extension is left alone for both comparisons, so "cadhost.dll" does not mean a program called cadhost.

The order of the search decides whether present callers are safe. I search the modules first, with exactly the text they are compared with today, and ask about the program only after that search fails. A module cadhost.dll therefore still answers to "cadhost", even beside a program of that name. The only result that can change is a null that becomes the program's handle. The demand loader and the shell actions both look up a module by its file name, so they get the same handle as before once that module is loaded. It also means the /proc/self/exe link is read only when no module matched.

The rule that a name with a folder is compared with the whole path, and one without a folder with the file name, now serves two kinds of file. I move it into one small helper instead of writing the conditional twice. The helper takes the file name and the path as separate arguments, because a record carries its own fileName and I do not want to derive that from info.path, which may be a resolved path with a different last part. Another possibility is to put the program into moduleRecords(), but those records belong to the loader, and an entry for the program would probably appear in module lists and unloading as well.

One edge case needs a guard. programPath() passes an error_code to read_symlink and returns the string either way, so an unreadable link gives an empty path. An empty requested name would then equal an empty file name and return the program's handle. I check for the empty path first, so an empty name finds no program in either situation. The comment at the top of the file says that answers come from the loaded modules, so it has to mention the program too.

A test should take the target of /proc/self/exe and expect GetModuleHandleA to return the same handle for its file name, its full path and an upper-case spelling of the file name as it does for nullptr. It should also expect null for an empty name. The existing expectations should hold: "sample" still means "sample.dll" and finds nothing, provided the test program itself is not called sample, which I still have to check.

@@ -1,4 +1,5 @@
-// GetModuleHandleA and GetModuleFileNameA, answered from the modules really loaded.
+// GetModuleHandleA and GetModuleFileNameA, answered from the modules really loaded and from the
+// program itself.
 #include "cadhost/modules/loader.h"
 #include "cadhost/modules/module_address.h"
 #include "cadhost/modules/module_records.h"
@@ -19,6 +20,13 @@
          });
 }
 
+// Whether a requested name means this file: a name with a folder must be the whole path, a name
+// without one must be the file name. Letter case does not matter.
+bool nameMeansFile(std::string_view name, std::string_view fileName, std::string_view path) {
+  const bool withFolder = name.find('/') != std::string_view::npos;
+  return sameText(withFolder ? path : fileName, name);
+}
+
 // The program's own handle: the load address of the file holding this function.
 HMODULE programHandle() { return cadhost::modules::moduleOfAddress(reinterpret_cast<const void*>(&programHandle)); }
 
@@ -27,23 +35,32 @@
   return std::filesystem::read_symlink("/proc/self/exe", error).string();
 }
 
+// Whether a requested name means the program. The name comes without the default ".dll",
+// because the program's file may have no extension.
+bool nameMeansProgram(std::string_view name) {
+  const std::filesystem::path path = programPath();
+  // The path is empty if the link cannot be read; an empty name must not match it.
+  return !path.empty() && nameMeansFile(name, path.filename().string(), path.string());
+}
+
 } // namespace
 
 extern "C" HMODULE GetModuleHandleA(LPCSTR moduleName) {
   if (moduleName == nullptr) return programHandle();
   std::string name(moduleName);
   std::replace(name.begin(), name.end(), '\\', '/');
-  // As on Windows: a name without an extension means a ".dll"; a trailing dot means none.
+  // As on Windows: a module name without an extension means a ".dll"; a trailing dot means none.
   const std::size_t slash = name.rfind('/');
   const std::string_view base = std::string_view(name).substr(slash == std::string::npos ? 0 : slash + 1);
-  if (base.find('.') == std::string_view::npos) name += ".dll";
-  else if (name.back() == '.') name.pop_back();
-  const bool withFolder = slash != std::string::npos;
+  const bool noExtension = base.find('.') == std::string_view::npos;
+  if (!noExtension && name.back() == '.') name.pop_back();
+  const std::string moduleFile = noExtension ? name + ".dll" : name;
   for (const auto& record : cadhost::modules::moduleRecords()) {
     const auto& info = record->info;
-    if (withFolder ? sameText(info.path.string(), name) : sameText(info.fileName, name)) return info.instance;
+    if (nameMeansFile(moduleFile, info.fileName, info.path.string())) return info.instance;
   }
-  return nullptr;
+  // The program comes last, so a name that could mean both means the loaded module.
+  return nameMeansProgram(name) ? programHandle() : nullptr;
 }
 
 extern "C" DWORD GetModuleFileNameA(HMODULE module, LPSTR fileName, DWORD size) {
